The device-event thread promises that device handlers and handed-over work run one at a time, but the promise breaks when the process exits. Work handed over once the stop has begun runs at once on its caller, alongside a handler still in progress or other callers' work. If a handler itself ends the process, releasing its timer afterwards waits forever. Keep device work one at a time during and after the stop, even if a caller then has to wait its turn. Let such a release return. The query for being on the device thread must be safe during the stop, and stay true there when a run ends the process.

The contract of this thread is that every timer handler and every piece of handed-over work runs one at a time, so device code needs no locks of its own. Until the stop begins this holds, because a single loop runs everything. The trouble starts in `Para`, which sets `fParar` first and joins the thread only afterwards. Between those two steps a handler can still be running.

`Sincroniza` treats `fParar` as if it meant that the thread is gone. Its comment says that nothing else runs device work any more, and it unlocks and calls `work()` directly. That is wrong during the join, when a handler may still be in progress. It is also wrong afterwards, because two callers that both see `fParar` run their work at the same time, and either can overlap the work that `Para` takes from the queue.

Take a handler that needs 200 ms when the stop begins, and a second thread that calls `Sincroniza` 50 ms later. Today the second thread sees `fParar` set and runs its work at 50 ms, so the two share the device for 150 ms. With the new code it waits until the handler ends at about 200 ms and then runs. If work was already queued before the stop, that work goes first.

The second problem is an exit that starts inside a run. `Para` then executes on the device thread and detaches `fThread`, after which `fThread.get_id()` is the empty id. `NoThread()` compares against that id, so it answers false on the device thread itself. The interrupted timer still has `Running` set, and it will never be cleared, because `std::exit` does not return to the handler. If a static destructor then releases that timer, `Remove` most likely waits for a run that cannot end.

There is also a plain data race. `NoThread()` reads the id inside `fThread` without a lock, while `join` or `detach` in `Para` writes it. Copying the id into a separate member would remove the race, but the system may reuse the id of a joined thread, and an unrelated thread could then be taken for the device thread. A `thread_local` flag, set when `Executa` starts, has neither problem and needs no lock.

For the main problem I introduce an explicit turn, the small class `TVez`. Whoever runs device work holds it, whether that is the device thread, `Para` working off the queue, or a caller after the stop. Creating it marks `fOcupado` under the mutex and then opens the lock. Destroying it takes the lock again, frees the turn and notifies. Since it is a scoped object, work that throws on its caller's thread still gives the turn back, and the exception reaches the caller as before.

Holding a second mutex around each run would look simpler, but I reject it. An exit from inside a handler would leave that mutex locked for good, and other threads would block on it. With a flag under `fMutex`, `Para` can give up the turn of a run that never resumes. The flag also lets a late caller wait for two things at once: that nobody holds the turn, and that the queue from before the stop is empty. The second condition keeps the order in which work was handed over.

Nested calls need care. Work that calls `Sincroniza` again must run the inner work at once, or it would wait for itself. Today the `NoThread()` test covers that on the device thread, and after the stop everything runs inline anyway. Now that late callers wait, the right question is whether this thread already holds the turn, so `Sincroniza` tests the thread-local `fComVez` instead. That covers the device thread, the queue run by `Para`, and a late caller's own work.

Only the device thread can hold the turn before `fParar` is set, because the other two holders appear after the stop. So if `Para` finds `fComVez` true on entry, the process is ending from inside a run. It then clears `Running` on the timer in `fCorrendo`, frees the turn and detaches the thread, and the notification lets go any release that waits for that handler. In the ordinary case it unlocks, joins and locks again before it touches the queue.

A late caller cannot collide with `Para` while the queue is being worked off. Nothing joins the queue after `fParar` is set, and a late caller needs both an empty queue and a free turn. Between two queued items the queue is not empty, and during the last one the turn is taken. `Executa` takes the turn only after it has checked `fParar` under the same lock, so the device thread cannot start a fresh run beside a late caller either.

I also change what the queue holds. At present each entry is a closure that catches the exception, takes the mutex again and sets `Feito`, and both `Para` and `Executa` repeat the code that pops and calls it. A pointer to a `TPedido` on the waiter's stack is enough, because the waiter stays in `Sincroniza` until `Feito` is true. `RodaPedido` then serves both places. It sets `Feito` after the turn has taken the lock back, so the waiter cannot leave while the request is still being written.

The timer run moves into `RodaTimer` for the same reason: starting and ending a run now includes recording `fCorrendo` and holding the turn. The handler is still copied under the lock, a failure is still logged with the same texts, and the next `Due` still counts from the end of the run. The copy of the handler is cleared before the turn ends, so whatever it captured is destroyed with the mutex open, as it is now.

Callers notice little in normal operation. Scale code in the program hands over an empty function, probably to let a run in progress finish, and that works as before. After the stop the same call now really waits, where today it returns at once. `NoThreadDeDispositivos()` also stays true on the device thread after an exit from inside a run, which agrees with its description. One case stays as it is: if handed-over work itself ends the process, its waiter is not told that the work finished, because it did not.

Tests for this need a child process, since the stop happens at exit. One should call `std::exit` from a timer's handler, release that timer in a static destructor, and expect the process to end. Another should start the exit during a slow handler, hand over work from a second thread, and check with an atomic counter that no two runs overlap. A third should nest `SincronizaNoThreadDeDispositivos` inside work handed over after the stop and check that it returns. The existing checks on exceptions and on the thread that runs the work should pass unchanged.

@@ -24,12 +24,15 @@
 };
 
 // The thread and its work: timers that are due, and work handed over to be run and waited for.
+// Whoever runs device work holds the turn (TVez) meanwhile: the thread until it stops, and
+// from then on whoever runs the work that is next. There is one run at a time to the end.
 class TDeviceEventThread {
  public:
   static std::shared_ptr<TDeviceEventThread> Instance() {
     // The holder is never destroyed: a device service released by a static destructor at
     // exit still finds the thread object. The thread itself stops at exit, at the point its
-    // static would have been destroyed; work handed over after that runs on the caller.
+    // static would have been destroyed; work handed over after that runs on the caller,
+    // still one at a time.
     static const bool iniciado = [] {
       Holder() = std::make_shared<TDeviceEventThread>();
       std::atexit([] { Holder()->Para(); });
@@ -43,52 +46,42 @@
   ~TDeviceEventThread() { Para(); }
 
   void Para() {
-    {
-      std::lock_guard lock(fMutex);
-      if (fParar) return;
-      fParar = true;
-    }
-    fCv.notify_all();
-    if (fThread.get_id() == std::this_thread::get_id())
+    std::unique_lock lock(fMutex);
+    if (fParar) return;
+    fParar = true;
+    if (fComVez) {
+      // Exit from inside a run: the run never goes on, so it gives up its turn, and a
+      // release that waits for its end is let go.
+      if (fCorrendo) fCorrendo->Running = false;
+      fCorrendo = nullptr;
+      fOcupado = fComVez = false;
       fThread.detach();
-    else if (fThread.joinable())
+    }
+    fCv.notify_all();
+    if (fThread.joinable()) {
+      lock.unlock();
       fThread.join();
+      lock.lock();
+    }
     // Whoever waits for work the thread did not reach is let go: the work runs here.
-    std::unique_lock lock(fMutex);
-    while (!fTrabalhos.empty()) {
-      auto trabalho = std::move(fTrabalhos.front());
-      fTrabalhos.pop_front();
-      lock.unlock();
-      trabalho();
-      lock.lock();
-    }
-    fCv.notify_all();
-  }
-
-  bool NoThread() const { return std::this_thread::get_id() == fThread.get_id(); }
+    while (!fTrabalhos.empty()) RodaPedido(lock);
+    fCv.notify_all();
+  }
+
+  bool NoThread() const { return fNoThread; }
 
   void Sincroniza(const std::function<void()>& work) {
-    if (NoThread()) return work();
-    struct Pedido {
-      bool Feito = false;
-      std::exception_ptr Erro;
-    } pedido;
+    if (fComVez) return work();
+    TPedido pedido{work};
     std::unique_lock lock(fMutex);
     if (fParar) {
-      // Stopped (at exit): nothing else runs device work any more, so it runs here.
-      lock.unlock();
+      // Stopped (at exit): the work runs here, once the run in progress and the work
+      // handed over before the stop are done.
+      fCv.wait(lock, [&] { return !fOcupado && fTrabalhos.empty(); });
+      TVez vez(*this, lock);
       return work();
     }
-    fTrabalhos.push_back([&] {
-      try {
-        work();
-      } catch (...) {
-        pedido.Erro = std::current_exception();
-      }
-      // Under the lock: the waiter's `pedido` lives until it sees Feito.
-      std::lock_guard fim(fMutex);
-      pedido.Feito = true;
-    });
+    fTrabalhos.push_back(&pedido);
     fCv.notify_all();
     fCv.wait(lock, [&] { return pedido.Feito; });
     if (pedido.Erro) std::rethrow_exception(pedido.Erro);
@@ -122,32 +115,57 @@
   }
 
  private:
-  void Executa() {
-    std::unique_lock lock(fMutex);
-    while (!fParar) {
-      if (!fTrabalhos.empty()) {
-        auto trabalho = std::move(fTrabalhos.front());
-        fTrabalhos.pop_front();
-        lock.unlock();
-        trabalho();
-        lock.lock();
-        fCv.notify_all();
-        continue;
-      }
-      std::shared_ptr<TThreadTimerState> proximo;
-      for (const auto& t : fTimers)
-        if (t->Enabled && t->Interval > 0 && (!proximo || t->Due < proximo->Due)) proximo = t;
-      if (!proximo) {
-        fCv.wait(lock);
-        continue;
-      }
-      if (TRelogioDispositivos::now() < proximo->Due) {
-        fCv.wait_until(lock, proximo->Due);
-        continue;
-      }
-      proximo->Running = true;
-      std::function<void()> handler = proximo->OnTimer;
-      lock.unlock();
+  // Work handed over, on the stack of whoever waits for it.
+  struct TPedido {
+    const std::function<void()>& Work;
+    bool Feito = false;
+    std::exception_ptr Erro;
+  };
+
+  // The turn to run device work. Taken and given back under the lock, which is open in
+  // between; taken only while nobody holds it.
+  class TVez {
+   public:
+    TVez(TDeviceEventThread& pPai, std::unique_lock<std::mutex>& pLock)
+        : fPai(pPai), fLock(pLock) {
+      fPai.fOcupado = fComVez = true;
+      fLock.unlock();
+    }
+    ~TVez() {
+      fLock.lock();
+      fPai.fOcupado = fComVez = false;
+      fPai.fCv.notify_all();
+    }
+    TVez(const TVez&) = delete;
+    TVez& operator=(const TVez&) = delete;
+
+   private:
+    TDeviceEventThread& fPai;
+    std::unique_lock<std::mutex>& fLock;
+  };
+
+  // Runs the first work of the queue.
+  void RodaPedido(std::unique_lock<std::mutex>& lock) {
+    TPedido& pedido = *fTrabalhos.front();
+    fTrabalhos.pop_front();
+    {
+      TVez vez(*this, lock);
+      try {
+        pedido.Work();
+      } catch (...) {
+        pedido.Erro = std::current_exception();
+      }
+    }
+    // Under the lock again: the waiter's `pedido` lives until it sees Feito.
+    pedido.Feito = true;
+  }
+
+  void RodaTimer(TThreadTimerState& timer, std::unique_lock<std::mutex>& lock) {
+    timer.Running = true;
+    fCorrendo = &timer;
+    std::function<void()> handler = timer.OnTimer;
+    {
+      TVez vez(*this, lock);
       try {
         if (handler) handler();
       } catch (const std::exception& e) {
@@ -157,18 +175,44 @@
         RegistraLog("Falha no evento de dispositivo.", true);
       }
       handler = nullptr;
-      lock.lock();
-      proximo->Running = false;
-      proximo->Due = TRelogioDispositivos::now() + std::chrono::milliseconds(proximo->Interval);
-      fCv.notify_all();
+    }
+    fCorrendo = nullptr;
+    timer.Running = false;
+    timer.Due = TRelogioDispositivos::now() + std::chrono::milliseconds(timer.Interval);
+  }
+
+  void Executa() {
+    fNoThread = true;
+    std::unique_lock lock(fMutex);
+    while (!fParar) {
+      if (!fTrabalhos.empty()) {
+        RodaPedido(lock);
+        continue;
+      }
+      std::shared_ptr<TThreadTimerState> proximo;
+      for (const auto& t : fTimers)
+        if (t->Enabled && t->Interval > 0 && (!proximo || t->Due < proximo->Due)) proximo = t;
+      if (!proximo) {
+        fCv.wait(lock);
+        continue;
+      }
+      if (TRelogioDispositivos::now() < proximo->Due) {
+        fCv.wait_until(lock, proximo->Due);
+        continue;
+      }
+      RodaTimer(*proximo, lock);
     }
   }
 
   mutable std::mutex fMutex;
   std::condition_variable fCv;
-  std::deque<std::function<void()>> fTrabalhos;
+  std::deque<TPedido*> fTrabalhos;
   std::vector<std::shared_ptr<TThreadTimerState>> fTimers;
   bool fParar = false;
+  bool fOcupado = false;                   // some thread holds the turn
+  TThreadTimerState* fCorrendo = nullptr;  // the timer whose handler is running
+  static inline thread_local bool fNoThread = false;  // this is the device-event thread
+  static inline thread_local bool fComVez = false;    // this thread holds the turn
   std::thread fThread;  // last: starts once the rest is ready
 
   static std::shared_ptr<TDeviceEventThread>& Holder() {
